The paging test for workflow instances checks only the size of each page and its first id, so a page with the rest of its instances in the wrong order would still pass. Its pages also come from one workflow folder, without a binding, and its explicit cases always give limit and offset together. We want paging tests that pin the exact ids of a page in order. They should cover limit or offset given alone, several workflows listed together, a listing narrowed to one binding, and a missing workflows folder.

The paging cases today describe a page by four things: a count, an optional first id, the total and has_more. The loop compares the size of page.instances with c.count and looks at front() when a first id is given. Nothing in that loop looks at the second instance or any later one. Since the header promises a page "newest first by creation time", the order inside the page is half of what the function offers, and these lines leave it almost unchecked.

A concrete input shows the gap. With 25 instances, limit 10 and offset 20, the present case expects a count of 5, uuid(4) in front and has_more false. A page of uuid(4), uuid(1), uuid(2), uuid(3), uuid(0) satisfies all of that, as does a page that repeats uuid(4) five times. Under the new lines the same case expects uuids_down(4, 0), which is uuid(4), uuid(3), uuid(2), uuid(1), uuid(0), so both wrong pages fail.

The default page has the same weakness. The present lines ask for 10 instances with uuid(24) in front. I replace both checks with one comparison against uuids_down(24, 15), which holds exactly ten ids starting at uuid(24). The size and the first id are therefore still pinned, and the nine ids behind the first become pinned as well. The checks on total and has_more that follow stay as they are.

The second gap is which arguments are passed. Every explicit case sets both limit and offset, and the only other call sets neither. A mistake that applies the default limit only when both are missing would go unnoticed. I add a case with limit 3 and no offset, which must give uuid(24) to uuid(22) with more to come. Another has offset 5 and no limit, which must give the default ten from uuid(19) to uuid(10), also with more to come.

I also want a full last page. Limit 10 at offset 15 of 25 ends exactly on the last instance, so the page is uuid(9) to uuid(0) and has_more must be false. The existing case at offset 20 ends with a short page, so it cannot tell a correct comparison from one that reports more whenever the page is full. The expectation follows from the meaning that the present cases already give has_more: it is true only while instances remain after the page.

The third gap is paging combined with more than one workflow or with a binding. The order of filtering, sorting and cutting matters here, and a single folder listed without a binding cannot reveal a wrong order. If the page were cut before the filter was applied, an unfiltered listing would still look right. If the folders were read one after another and only sorted within themselves, a single folder would look right too.

For that I write 24 instances, with the even numbers in the workflow f and the odd ones in other-flow, each created at the minute of its number. Listed together, the default page must be uuid(23) to uuid(14), which alternates between the folders at every step. A listing that merely joins the two folders would start with 23, 21, 19 or with 22, 20, 18, and either fails at the second id at the latest.

Each binding then has 12 instances. For F with limit 12 and offset 0, the right answer is every even number from 22 down to 0, a total of 12 and nothing more. A reader that cuts the page first would take the twelve newest of all 24, numbers 23 to 12, and keep only the six even ones. The exact list of ids exposes that at once. The total of 12 also shows that the count is taken after the filter but before the cut.

I add pages in the middle and at the end of a binding too. F with limit 5 at offset 5 must give 12, 10, 8, 6, 4 with more to come, because 10 of 12 are used up. Offset 10 without a limit leaves 2 and 0 and ends the listing. OTHER_FLOW gets a first and a last page, so that the check does not rest on one folder alone. An unknown binding must report no further pages even though 24 instances exist, including with a limit of 0.

The bindings in this test are derived from the folder names, so it needs no configuration file. That keeps it about paging and nothing else. The header says that a binding is resolved through the project's configuration, else from the folder name, and F and OTHER_FLOW are the upper-case forms with the hyphen turned into an underscore. Reading a configuration here would add a second reason for the test to fail without checking anything more about pages.

All these cases compare the same three results, so I put the loop into the fixture as expect_pages and the case type beside it as PageCase. Copying the loop into each test would work, but the copies could drift apart, and the weak form of the check came from the case layout in the first place. The expected value is now a list of ids, so an empty page is simply an empty list. The special treatment of front() on an empty vector is no longer needed.

Moving the loop into a helper has one cost: a failure is reported at the line of the helper, not at the case. I therefore add a SCOPED_TRACE with the binding, the limit and the offset. The present messages dereference both optionals, which would be undefined for a case that omits one of them. PrintToString handles an empty optional, so the cases without a limit or an offset can be described safely.

The ids themselves come from uuids_down, which counts down from one number to another with an optional step. I prefer that to writing the lists out, because a list of ten calls to uuid hides the rule and invites slips. It also stays independent of the code under test: it relies only on each instance being created at the minute of its own number. The step of 2 is what expresses one binding's share of the alternating instances.

Finally, the missing workflows folder checks for no instances and a total of 0, but does not look at has_more. I turn it into three page cases: no arguments, a limit of 0, and an offset beyond the end. All expect an empty page, a total of 0 and nothing more. The header calls a missing folder an empty page, so this only states that promise fully. The comment above the test speaks of one listing, so I adjust it. The check on a folder that cannot be listed needs no change.

@@ -37,6 +37,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "2026-01-01T10:%02d:00.000Z", minute);
   return text;
+}
+
+// The ids from uuid(from) down to uuid(to), both included: the order of a page whose instances were
+// each created at the minute of their own number.
+std::vector<std::string> uuids_down(int from, int to, int step = 1) {
+  std::vector<std::string> out;
+  for (int n = from; n >= to; n -= step)
+    out.push_back(uuid(n));
+  return out;
 }
 
 class WorkflowState : public ::testing::Test {
@@ -63,6 +72,26 @@
     for (const auto& instance : result.instances)
       out.push_back(instance.id);
     return out;
+  }
+
+  struct PageCase {
+    std::optional<std::uint64_t> limit, offset;
+    std::vector<std::string> expected;  // every id of the page, in order
+    bool has_more;
+  };
+  // Lists one page per case. The total is the same for all of them, as it is taken after the
+  // binding filter and before paging.
+  void expect_pages(const std::optional<std::string>& binding, std::uint64_t total,
+                    const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) {
+      SCOPED_TRACE("binding " + ::testing::PrintToString(binding) + ", limit " +
+                   ::testing::PrintToString(c.limit) + ", offset " +
+                   ::testing::PrintToString(c.offset));
+      const auto page = list(binding, c.limit, c.offset);
+      EXPECT_EQ(ids(page), c.expected);
+      EXPECT_EQ(page.total, total);
+      EXPECT_EQ(page.has_more, c.has_more);
+    }
   }
 
   testing::TempDir temp_;
@@ -111,8 +140,7 @@
 
   const auto first = list(std::nullopt);
   // With no limit given, a page holds 10 instances.
-  EXPECT_EQ(first.instances.size(), 10u);
-  EXPECT_EQ(first.instances.front().id, uuid(24));
+  EXPECT_EQ(ids(first), uuids_down(24, 15));
   // The total is taken before paging and leaves out the passed-over files.
   EXPECT_EQ(first.total, 25u);
   EXPECT_TRUE(first.has_more);
@@ -121,29 +149,20 @@
   // offset 3 returns nothing yet has more, as 3 is below 25. The maximum values guard against
   // wrapping: 24 plus the largest 64-bit number wraps to 23, and 5 plus it wraps to 4, both of
   // which would look like more to come.
-  struct Case {
-    std::optional<std::uint64_t> limit, offset;
-    std::size_t count;
-    std::optional<std::string> first_id;
-    bool has_more;
-  } cases[] = {
-      {10, 20, 5, uuid(4), false},
-      {10, 25, 0, std::nullopt, false},
-      {10, 40, 0, std::nullopt, false},
-      {0, 3, 0, std::nullopt, true},
-      {std::numeric_limits<std::uint64_t>::max(), 24, 1, uuid(0), false},
-      {5, std::numeric_limits<std::uint64_t>::max(), 0, std::nullopt, false},
-  };
-  for (const Case& c : cases) {
-    const auto page = list(std::nullopt, c.limit, c.offset);
-    EXPECT_EQ(page.instances.size(), c.count) << *c.limit << " " << *c.offset;
-    EXPECT_EQ(page.total, 25u);
-    EXPECT_EQ(page.has_more, c.has_more) << *c.limit << " " << *c.offset;
-    // Cases that expect an empty page give no first id, because front() on an empty vector is
-    // undefined.
-    if (c.first_id)
-      EXPECT_EQ(page.instances.front().id, *c.first_id);
-  }
+  expect_pages(std::nullopt, 25,
+               {
+                   {10, 20, uuids_down(4, 0), false},
+                   {10, 25, {}, false},
+                   {10, 40, {}, false},
+                   {0, 3, {}, true},
+                   {std::numeric_limits<std::uint64_t>::max(), 24, {uuid(0)}, false},
+                   {5, std::numeric_limits<std::uint64_t>::max(), {}, false},
+                   // A full page that ends exactly on the last instance.
+                   {10, 15, uuids_down(9, 0), false},
+                   // Limit and offset each fall back to their default on their own.
+                   {3, std::nullopt, uuids_down(24, 22), true},
+                   {std::nullopt, 5, uuids_down(19, 10), true},
+               });
 }
 
 TEST_F(WorkflowState, ResolvesBindingsThroughTheConfigurationAndFilters) {
@@ -171,6 +190,36 @@
   EXPECT_TRUE(none.instances.empty());
   EXPECT_EQ(none.total, 0u);
   EXPECT_FALSE(none.has_more);
+}
+
+// Instance i is created at minute i, the even ones in one workflow and the odd ones in the other.
+// A page over both therefore alternates between the folders, and each binding has 12 of the 24.
+TEST_F(WorkflowState, PagesAcrossWorkflowsAndWithinOneBinding) {
+  const fs::path folders[] = {folder("f"), folder("other-flow")};
+  for (int i = 0; i < 24; ++i)
+    ASSERT_TRUE(
+        write_instance(folders[i % 2] / (std::to_string(i) + ".sqlite"), {uuid(i), iso(i)}));
+
+  expect_pages(std::nullopt, 24,
+               {
+                   {std::nullopt, std::nullopt, uuids_down(23, 14), true},
+                   {5, 12, uuids_down(11, 7), true},
+                   {10, 14, uuids_down(9, 0), false},
+               });
+  // Cutting the page before filtering would leave only six instances of the first case.
+  expect_pages("F", 12,
+               {
+                   {12, 0, uuids_down(22, 0, 2), false},
+                   {5, 5, uuids_down(12, 4, 2), true},
+                   {std::nullopt, 10, uuids_down(2, 0, 2), false},
+               });
+  expect_pages("OTHER_FLOW", 12,
+               {
+                   {5, 0, uuids_down(23, 15, 2), true},
+                   {5, 10, uuids_down(3, 1, 2), false},
+               });
+  // The instances of other bindings do not count as more to come.
+  expect_pages("NOPE", 0, {{5, 0, {}, false}, {0, 0, {}, false}});
 }
 
 // Creation times run from 10:00 to 10:03 in the order done, failed, odd, paused, so the
@@ -226,12 +275,15 @@
   EXPECT_EQ(written["has_more"], false);
 }
 
-// Nothing has been created under the temporary folder yet, so the first listing meets a missing
-// folder and succeeds with no instances.
+// Nothing has been created under the temporary folder yet, so the first listings meet a missing
+// folder and succeed with no instances and nothing more to come.
 TEST_F(WorkflowState, MissingFolderIsEmptyAndAnUnlistableOneFails) {
-  const auto empty = list(std::nullopt);
-  EXPECT_TRUE(empty.instances.empty());
-  EXPECT_EQ(empty.total, 0u);
+  expect_pages(std::nullopt, 0,
+               {
+                   {std::nullopt, std::nullopt, {}, false},
+                   {0, 0, {}, false},
+                   {5, 3, {}, false},
+               });
 
   fs::create_directories(persist() / "v3");
   // A regular file at the folder's path exists but cannot be listed, which has to be an error and
